The late-bound declarations of LOGFILE and WINDLLVERSION state argument counts by hand, separately from the code that unpacks the arguments. For a method such as INIT, or for creating an instance, the declared count and the arguments actually read can drift apart without the compiler noticing. The property helper also serves LogFile alone, so WinDllVersion's DLL and the read-only properties are spelled out in full. Please rework the declaration code so that each of these counts is stated once and drives the unpacking, and so that both classes declare properties the same way. Declared names, kinds, counts, order and answers must stay as they are.

The job of this code is to turn two C++ classes into declarations that the runtime can answer late-bound sends from. A method is declared today by calling `Member<LogFile>` with the class symbol, a name, a kind, an argument count and a lambda that receives the raw `Args` span. The lambda then picks out what it needs with `Arg(args, 0)`, `Arg(args, 1)` and so on.

The weakness is that the count and the unpacking are two independent statements of one fact. INIT says 3 and then reads indexes 0, 1 and 2, but nothing connects the two. If someone changes the 3 to a 2, the code still compiles, the registry records two arguments, and the lambda goes on reading a third. The reverse slip is just as quiet, because `Arg` answers NIL for an index past the end of the span, so a wrong index looks like an argument that was left out.

The class initializers have the same shape. `ClassOfObject(cls, 3, ...)` is followed by a lambda that passes three `Arg` calls to the `LogFile` constructor, and the WINDLLVERSION record pairs a 1 with a single `Arg(args, 0)`. The two initializer lambdas differ only in the C++ class and in how many arguments they forward, so they are really one piece of code written twice.

The second awkwardness is `Property`. It declares an access and an assign from two member functions, which is exactly what DLL needs, but its body names `LogFile` directly. DLL therefore repeats the access/assign pair by hand. SERVERPATH, LOGPATH and ISWINNT are plain reads, and each of them carries a full `Member` call with a lambda that does nothing but call one function and wrap its result.

For methods I want the count to be a template argument that also generates the indexes. `Method<LogFile, 3>` builds an index sequence of 3 and calls the lambda with the object plus one `Arg` per index. The lambda for INIT then has real parameters, `fileName`, `serverLog` and `append`, instead of numbers. If the count and the parameter list disagree, the call inside `CallWith` does not compile, which is the safety that is missing now.

I considered deducing the count from the lambda's own signature, so that no number would appear at all. That needs a trait that takes apart the lambda's call operator, or a conversion to a function pointer at each use. It is more machinery than three methods justify, and the declared count is something I like to see beside the name. An explicit number that the compiler checks is enough.

I also considered registering the C++ member functions themselves as methods, as the properties do. That does not fit these three. INIT answers the object through `Self`, DEBUGMSG must check `IsString` before it calls `DebugMsg`, and DUMPERROR has to choose between dumping and the instance-check failure. Those decisions belong in the lambdas, so the lambdas stay and only the way they receive their arguments changes.

For creation, `ClassOfObject` becomes a template on the C++ class and the count. It stores the count in `initArgCount` and uses the same number to forward arguments to `std::make_shared<T>`. The protection here is slightly weaker than for methods: the `LogFile` constructor has default arguments, so `ClassOfObject<LogFile, 2>` would still compile. The declared count and the forwarded arguments would nevertheless agree, because both come from the one number, and a count of 4 would be rejected.

For properties I let the member-function pointers carry the class. `ReadAccess` takes a pointer of the form `Value (T::*)() const`, and `Property` adds `Answer (T::*)(const rt::Usual&)`. The compiler deduces `T` from the pointers, so the existing calls for APPEND and LOG2FILE stay exactly as they are written, and DLL can use the same helper. The write pointer's type also fixes the assign at one parameter, which matches the 1 declared beside it. The getters involved are all const members and the setters all take a `const rt::Usual&`, so the stricter types exclude nothing that is used.

A small builder object that holds `out` and the class symbol would be another option, and it would shorten each call a little. It would also mean rewriting every property call for no further safety, and `DeclareWinDllVersion` would have to hand over its record after filling in the exported fields. Free function templates follow the pattern that `Property` already sets, so I stay with them.

Order needs some care. `Sym` adds a name to the symbol table when it is new, so the sequence of those calls can decide symbol numbers. `ClassOfObject` still receives a class symbol that has already been looked up and only then asks for OBJECT. `Property` still declares the access first and the assign second, and the class record still goes into the list before the members. ISWINNT still follows DLL.

A few sends show that behaviour holds. Sending INIT with only the text "app.log" gives `self.Init("app.log", NIL, NIL)` under the present code, and the index sequence 0, 1, 2 produces the same three values from the same one-element span. Sending DEBUGMSG with the number 42 answers FALSE today because `IsString` is false and `DebugMsg` is never reached; with `text` bound directly to the first argument, the same expression answers FALSE. Reading DLL copies the stored `Usual` in both forms, since wrapping a `Usual` in `rt::Usual` is a plain copy.

The surroundings need only small adjustments. The index sequences come from `<utility>`, which also supplies the `std::move` already in use, and `std::size_t` calls for `<cstddef>`. The opening comment says that each member is a lambda unpacking the runtime's argument list and that `Property` is for LogFile, and both statements become false, so it has to describe the three helpers instead. The comment on the five-slot layout should say that the C++ class and the count are what vary. `DiagDeclarations` keeps its signature, and the program's start-up code that loops over its result needs no change.

A test should pin down what the registry sees rather than the helpers. I would check that INIT is declared with 3 arguments, DEBUGMSG and DUMPERROR with 1, and that DLL has both an access with 0 and an assign with 1, while SERVERPATH, LOGPATH and ISWINNT have an access and no assign. I would also send INIT with fewer than three arguments and confirm that it answers the object itself, and check that a non-text DEBUGMSG answers FALSE. The mismatch between a method's count and its parameters needs no run-time test, because it no longer builds.

@@ -1,16 +1,19 @@
 /*
  * Builds the late-bound declarations of the LOGFILE and WINDLLVERSION classes for the runtime's
  * class registry. Each class contributes its class record first, then one declaration per member.
- * Each member is a lambda that unpacks the runtime's argument list, calls the C++ object and wraps
- * its answer as a Usual. LogFile properties come as access/assign pairs through Property.
+ * Method declares a lambda that gets the declared arguments as its parameters and answers a Usual.
+ * Property and ReadAccess declare the C++ member functions behind a property, the first as an
+ * access/assign pair, the second as an access alone, and wrap their answers as Usuals.
  * WinDllVersion also exports four numeric fields that read and write its members through member
  * pointers. DiagDeclarations fixes the order: LogFile's declarations, then WinDllVersion's.
  */
 #include "diag/DiagClasses.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "diag/DiagTexts.h"
 #include "diag/LogFile.h"
@@ -29,18 +32,26 @@
 using rt::MemberKind;
 using rt::declare::Sym;
 
+// Makes a T from the arguments of a creation, one for each index.
+template <typename T, std::size_t... Index>
+rt::ObjectRef Make(Args args, std::index_sequence<Index...>) {
+    return std::make_shared<T>(Arg(args, Index)...);
+}
+
 // The record of a diagnostics class: derived from OBJECT, five slots, made
-// by `initializer` from `initArgCount` arguments.
-rt::ClassRecord ClassOfObject(rt::Symbol cls, std::uint32_t initArgCount,
-                              rt::ClassInitializer initializer) {
+// as a T from the first `InitArgCount` arguments of the creation, in order.
+template <typename T, std::uint32_t InitArgCount>
+rt::ClassRecord ClassOfObject(rt::Symbol cls) {
     rt::ClassRecord record;
     record.symbol = cls;
     record.base = Sym("OBJECT");
-    // Every diagnostics class gets the same five-slot layout; only the initializer and its
+    // Every diagnostics class gets the same five-slot layout; only the C++ class and its
     // argument count differ.
     record.layout = {5, {}};
-    record.initArgCount = initArgCount;
-    record.initializer = std::move(initializer);
+    record.initArgCount = InitArgCount;
+    record.initializer = [](Args args) {
+        return Make<T>(args, std::make_index_sequence<InitArgCount>{});
+    };
     return record;
 }
 
@@ -51,49 +62,69 @@
     return rt::Usual(rt::ObjectRef(log.shared_from_this()));
 }
 
-// A LogFile property: its access answers `read`'s value, its assign hands
-// the value to `write` and answers what `write` answers.
-template <typename Read, typename Write>
-void Property(std::vector<rt::Declaration>& out, rt::Symbol cls, const char* name, Read read,
-              Write write) {
-    // `read` and `write` are member-function pointers captured by value. Access takes no argument;
-    // Assign takes exactly one, the value being assigned.
-    out.emplace_back(Member<LogFile>(cls, name, MemberKind::Access, 0, [read](LogFile& self, Args) {
+// Calls `call` with the object and one argument for each index.
+template <typename T, typename Call, std::size_t... Index>
+rt::Usual CallWith(T& self, const Call& call, Args args, std::index_sequence<Index...>) {
+    return call(self, Arg(args, Index)...);
+}
+
+// A method of `cls` declared with `ArgCount` arguments. `call` takes the
+// object and then exactly that many values; any other parameter list does
+// not compile. An argument the send left out arrives as NIL.
+template <typename T, std::uint32_t ArgCount, typename Call>
+rt::MethodRecord Method(rt::Symbol cls, const char* name, Call call) {
+    return Member<T>(cls, name, MemberKind::Method, ArgCount, [call](T& self, Args args) {
+        return CallWith(self, call, args, std::make_index_sequence<ArgCount>{});
+    });
+}
+
+// The access of a property: takes no argument and answers `read`'s value.
+template <typename T, typename Value>
+void ReadAccess(std::vector<rt::Declaration>& out, rt::Symbol cls, const char* name,
+                Value (T::*read)() const) {
+    out.emplace_back(Member<T>(cls, name, MemberKind::Access, 0, [read](T& self, Args) {
         return rt::Usual((self.*read)());
     }));
-    out.emplace_back(Member<LogFile>(
-        cls, name, MemberKind::Assign, 1,
-        [write](LogFile& self, Args args) { return rt::Usual((self.*write)(Arg(args, 0))); }));
+}
+
+// A property read and written: its access answers `read`'s value, its assign
+// hands the value to `write` and answers what `write` answers.
+template <typename T, typename Value, typename Answer>
+void Property(std::vector<rt::Declaration>& out, rt::Symbol cls, const char* name,
+              Value (T::*read)() const, Answer (T::*write)(const rt::Usual&)) {
+    ReadAccess(out, cls, name, read);
+    // Assign takes exactly one argument, the value being assigned.
+    out.emplace_back(Member<T>(cls, name, MemberKind::Assign, 1, [write](T& self, Args args) {
+        return rt::Usual((self.*write)(Arg(args, 0)));
+    }));
 }
 
 void DeclareLogFile(std::vector<rt::Declaration>& out) {
     RT_ENTER("DECLARELOGFILE", kLogFileModule);
     const rt::Symbol cls = Sym("LOGFILE");
     // The initializer passes its first three arguments, in order, to the LogFile constructor.
-    out.emplace_back(ClassOfObject(cls, 3, [](Args args) -> rt::ObjectRef {
-        return std::make_shared<LogFile>(Arg(args, 0), Arg(args, 1), Arg(args, 2));
-    }));
+    out.emplace_back(ClassOfObject<LogFile, 3>(cls));
 
     out.emplace_back(
-        Member<LogFile>(cls, "INIT", MemberKind::Method, 3, [](LogFile& self, Args args) {
-            self.Init(Arg(args, 0), Arg(args, 1), Arg(args, 2));
+        Method<LogFile, 3>(cls, "INIT", [](LogFile& self, const rt::Usual& fileName,
+                                           const rt::Usual& serverLog, const rt::Usual& append) {
+            self.Init(fileName, serverLog, append);
             // INIT answers the object itself, not anything Init returns.
             return Self(self);
         }));
     out.emplace_back(
-        Member<LogFile>(cls, "DEBUGMSG", MemberKind::Method, 1, [](LogFile& self, Args args) {
+        Method<LogFile, 1>(cls, "DEBUGMSG", [](LogFile& self, const rt::Usual& text) {
             // A message that is no text is ignored: nothing is written.
-            const rt::Usual& text = Arg(args, 0);
             // The && short-circuits, so a non-string never reaches DebugMsg and the method answers
             // FALSE.
             return rt::Usual(text.IsString() && self.DebugMsg(text.AsText()));
         }));
     out.emplace_back(
-        Member<LogFile>(cls, "DUMPERROR", MemberKind::Method, 1, [](LogFile& self, Args args) {
+        Method<LogFile, 1>(cls, "DUMPERROR", [](LogFile& self, const rt::Usual& value) {
             // Anything that is not an error object goes to the runtime's instance-check failure
             // for ERROR and nothing is dumped; if that call returns, the object itself is still
             // answered.
-            if (const auto error = errors::AsError(Arg(args, 0))) {
+            if (const auto error = errors::AsError(value)) {
                 self.DumpError(*error);
             } else {
                 rt::NotAnInstance(Sym("ERROR"));
@@ -106,12 +137,8 @@
     Property(out, cls, "APPEND", &LogFile::Append, &LogFile::SetAppend);
     Property(out, cls, "LOG2FILE", &LogFile::Log2File, &LogFile::SetLog2File);
     // SERVERPATH and LOGPATH get access members only; no assign member is declared for them.
-    out.emplace_back(
-        Member<LogFile>(cls, "SERVERPATH", MemberKind::Access, 0,
-                        [](LogFile& self, Args) { return rt::Usual(self.ServerPath()); }));
-    out.emplace_back(
-        Member<LogFile>(cls, "LOGPATH", MemberKind::Access, 0,
-                        [](LogFile& self, Args) { return rt::Usual(self.LogPath()); }));
+    ReadAccess(out, cls, "SERVERPATH", &LogFile::ServerPath);
+    ReadAccess(out, cls, "LOGPATH", &LogFile::LogPath);
 }
 
 // An exported unsigned 32-bit field of WinDllVersion, carried as a number
@@ -144,9 +171,7 @@
 void DeclareWinDllVersion(std::vector<rt::Declaration>& out) {
     RT_ENTER("DECLAREWINDLLVERSION", kDllVersionModule);
     const rt::Symbol cls = Sym("WINDLLVERSION");
-    rt::ClassRecord record = ClassOfObject(cls, 1, [](Args args) -> rt::ObjectRef {
-        return std::make_shared<WinDllVersion>(Arg(args, 0));
-    });
+    rt::ClassRecord record = ClassOfObject<WinDllVersion, 1>(cls);
     record.fields = {VersionField("MAJORVERSION", 1, &WinDllVersion::MajorVersion),
                      VersionField("MINORVERSION", 2, &WinDllVersion::MinorVersion),
                      VersionField("BUILD", 3, &WinDllVersion::Build),
@@ -155,14 +180,8 @@
 
     // DLL is declared twice, once as Access and once as Assign; the assign answers whatever SetDLL
     // answers.
-    out.emplace_back(Member<WinDllVersion>(cls, "DLL", MemberKind::Access, 0,
-                                           [](WinDllVersion& self, Args) { return self.DLL(); }));
-    out.emplace_back(Member<WinDllVersion>(
-        cls, "DLL", MemberKind::Assign, 1,
-        [](WinDllVersion& self, Args args) { return self.SetDLL(Arg(args, 0)); }));
-    out.emplace_back(
-        Member<WinDllVersion>(cls, "ISWINNT", MemberKind::Access, 0,
-                              [](WinDllVersion& self, Args) { return rt::Usual(self.IsWinNT()); }));
+    Property(out, cls, "DLL", &WinDllVersion::DLL, &WinDllVersion::SetDLL);
+    ReadAccess(out, cls, "ISWINNT", &WinDllVersion::IsWinNT);
 }
 
 }  // namespace
